The code that replaces a file atomically in this module is more tangled than its job requires. The name shown in error messages is passed again to each step of the pending file, the steps that put the file in place are split between the class and its caller, and the chown fallback repeats its error handling in nested conditions. The check for a failed close also exists twice. Please simplify this so that the sequence is easy to follow and hard to get wrong. Results, error texts and the order of system calls must stay the same.

PendingFile owns the new file that stands beside the target until it is renamed, and its destructor unlinks that file unless kept_ is set. That is a good division of ownership, but the class stops halfway. It exposes Path(), Fd() and Keep(), and ReplaceWhole uses them to do the rest of the work: it writes through the raw descriptor, calls SyncAndClose, renames the path, marks the file as kept and then syncs the directory. The rule that Keep() must follow a successful rename, and must not precede it, therefore lives in the caller instead of in the class whose destructor depends on it.

The second awkwardness is the shown parameter. TakeAttributesOf, SyncAndClose, WriteAll and the rename failure in ReplaceWhole all receive the same string, because every failure has to name the file being replaced and not the temporary one. The class comment already states that rule. Since the name never varies during the life of one PendingFile, it belongs in the object. I store it as a std::string_view member called shown_, set by the constructor.

The third is the ownership logic at the top of TakeAttributesOf. It calls fchown with the old owner and group, and if that fails with an error that ChownNotAllowed accepts, it calls fchown again for the group alone. Both calls treat errno in the same way: an error that only means a lack of permission is tolerated, and any other error becomes a "chown" failure. The present code writes this rule twice, once as a negated early return and once as part of a compound condition inside the outer if. A reader has to compare the two forms to see that they agree.

I put the rule in one private member, Chown, which returns Result<bool>. True means that the owner and group were set, false means that this user may not set them, and a failure is anything else. TakeAttributesOf then asks for both, and asks for the group alone if the answer is false. The second call goes through KELVANE_CHECK, which tests whether the Result holds a value and not what that value is. A false there passes, so a user who may set neither the owner nor the group still goes on to the fstat call, exactly as now.

Take an existing file with owner 0, group 100 and mode 04755, replaced by user 1000, who belongs to group 100. Under the present lines the first fchown fails with EPERM, ChownNotAllowed(EPERM) is true, and the second fchown sets group 100. The fstat call then reports owner 1000, which differs from 0, so S_ISUID is cleared and fchmod receives 0755. Under the new lines Chown(0, 100) gives false, Chown with an owner of -1 and group 100 gives true, and the rest runs on the same values and ends at 0755 as well.

Now take the same file where the first fchown fails with EIO. Today ChownNotAllowed(EIO) is false, so the function returns at once with an ErrnoError whose text starts with "chown" and the shown path, and no second fchown is tried. With the helper, Chown returns that same ErrnoError, and KELVANE_TRY passes it on before the group-only call is reached. If the first call gives EPERM and the second gives EIO, both versions return the "chown" failure from the second call. In each case errno is read before anything else can overwrite it.

For the final steps I add one member, MoveOver(target), which syncs, closes, renames, sets kept_ and syncs the directory, in the order used today. The flag is then set only directly after a successful rename, inside the class that reads it. If the rename fails, for example because the target is a directory, the function returns the "rename" error while kept_ is still false, so the destructor unlinks the pending file as it does now. The error value is built before the destructor runs, so the unlink cannot change the errno that is reported. Path(), Fd() and Keep() lose their purpose and go, and a small Write member takes the place of the raw descriptor in ReplaceWhole.

The check on close also appears in WriteThrough, which writes into a device or a FIFO and has no PendingFile at all. Both places turn a nonzero result of UniqueFd::Close into an ErrnoError with the operation "close". I move this into a free function, CloseWritten, which takes the UniqueFd by reference, so that the caller's object is the one that is closed. WriteThrough still returns true only after a close that succeeded.

I considered letting PendingFile create its own file through a static factory that returns a Result. The class deletes its copy operations and has no move constructor, so a factory would need a move that also disarms the destructor of the moved-from object. That is new ownership code for the sake of one caller, so creation stays in ReplaceWhole, along with its "open" failure. Switching to TempFile is no option either, because the class comment explains that its failures name the temporary file.

Keeping a std::string_view in an object needs a look at lifetimes. The PendingFile is a local variable of ReplaceWhole, and shown is a parameter of that same function, so the characters it refers to outlive the object for as long as the caller's string does. No copy is needed. The comment on the member should say what the name is for, and the class comment must stop mentioning Keep().

Nothing changes for callers. WriteFileAtomic and WriteAll keep their signatures, and other parts of the program, such as the strategy and metadata writers, get the same Result as before. The operation names in failures stay "chown", "stat", "chmod", "write", "sync", "close" and "rename", each followed by the path that the caller passed in.

The behaviour to pin down is what a careless rearrangement would break. A failed rename over a directory must name the given path and leave no hidden file beside it, and a successful replacement must leave the new content under the old mode. The program's tests already write over a directory and over existing files, so they probably cover most of this, and I see no need for a new case. The point to check in review is the order inside MoveOver: the file sync must precede the rename, and the directory sync must follow it.

@@ -26,52 +26,70 @@
   return errnum == EPERM || errnum == EINVAL;
 }
 
-// A new file beside the file it is to replace, removed again unless Keep() is called. Not a
-// TempFile (base/temp_file.hpp), whose failures name the temporary file in the C library's
-// words: every failure of WriteFileAtomic names the file replaced, as an ErrnoError.
+// Closes a file that was written to: a failed close may mean that written data were lost.
+Result<void> CloseWritten(UniqueFd& fd, std::string_view shown) {
+  if (const int err = fd.Close()) return Fail(ErrnoError("close", shown, err));
+  return {};
+}
+
+// A new file beside the file it is to replace, removed again unless MoveOver() puts it in that
+// file's place. Not a TempFile (base/temp_file.hpp), whose failures name the temporary file in
+// the C library's words: every failure here names the file replaced (`shown`), as an ErrnoError.
 class PendingFile {
  public:
-  PendingFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  PendingFile(std::string path, UniqueFd fd, std::string_view shown)
+      : path_(std::move(path)), fd_(std::move(fd)), shown_(shown) {}
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (!kept_) ::unlink(path_.c_str());
   }
 
-  const std::string& Path() const { return path_; }
-  int Fd() const { return fd_.Get(); }
+  // Writes all of `bytes` to this file.
+  Result<void> Write(std::string_view bytes) { return WriteAll(fd_.Get(), bytes, shown_); }
 
   // Gives this file the mode, the owner and the group of the file `old` that it replaces, as
   // far as this user may: one who is not root keeps the file's owner only when it is their
   // own, and its group when they belong to it. A set-user-ID or set-group-ID bit is kept only
   // together with the owner or group it refers to.
-  Result<void> TakeAttributesOf(const struct stat& old, std::string_view shown) {
-    if (::fchown(Fd(), old.st_uid, old.st_gid) != 0) {
-      if (!ChownNotAllowed(errno)) return Fail(ErrnoError("chown", shown, errno));
-      if (::fchown(Fd(), static_cast<uid_t>(-1), old.st_gid) != 0 && !ChownNotAllowed(errno)) {
-        return Fail(ErrnoError("chown", shown, errno));
-      }
-    }
+  Result<void> TakeAttributesOf(const struct stat& old) {
+    KELVANE_TRY(const bool owner_kept, Chown(old.st_uid, old.st_gid));
+    // The group alone; where that is not allowed either, the file keeps the one it has.
+    if (!owner_kept) KELVANE_CHECK(Chown(static_cast<uid_t>(-1), old.st_gid));
     struct stat now {};
-    if (::fstat(Fd(), &now) != 0) return Fail(ErrnoError("stat", shown, errno));
+    if (::fstat(fd_.Get(), &now) != 0) return Fail(ErrnoError("stat", shown_, errno));
     mode_t mode = old.st_mode & 07777;
     if (now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-    if (::fchmod(Fd(), mode) != 0) return Fail(ErrnoError("chmod", shown, errno));
+    if (::fchmod(fd_.Get(), mode) != 0) return Fail(ErrnoError("chmod", shown_, errno));
     return {};
   }
 
-  Result<void> SyncAndClose(std::string_view shown) {
-    KELVANE_CHECK(SyncFile(Fd(), shown));
-    if (const int err = fd_.Close()) return Fail(ErrnoError("close", shown, err));
+  // Flushes this file, now complete, to disk and renames it over `target`. After a failure
+  // before or in the rename, the destructor removes this file.
+  Result<void> MoveOver(const std::string& target) {
+    KELVANE_CHECK(SyncFile(fd_.Get(), shown_));
+    KELVANE_CHECK(CloseWritten(fd_, shown_));
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Fail(ErrnoError("rename", shown_, errno));
+    }
+    kept_ = true;
+    // Makes the rename itself durable.
+    SyncDirectory(paths::Dir(target));
     return {};
   }
 
-  void Keep() { kept_ = true; }
+ private:
+  // Gives this file the owner and the group; false when this user may not.
+  Result<bool> Chown(uid_t owner, gid_t group) {
+    if (::fchown(fd_.Get(), owner, group) == 0) return true;
+    if (ChownNotAllowed(errno)) return false;
+    return Fail(ErrnoError("chown", shown_, errno));
+  }
 
- private:
   std::string path_;
   UniqueFd fd_;
+  std::string_view shown_;  // names the file replaced in failures; the caller keeps it alive
   bool kept_ = false;
 };
 
@@ -102,7 +120,7 @@
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0 || !IsWrittenThrough(opened.st_mode)) return false;
   KELVANE_CHECK(WriteAll(fd.Get(), bytes, shown));
-  if (const int err = fd.Close()) return Fail(ErrnoError("close", shown, err));
+  KELVANE_CHECK(CloseWritten(fd, shown));
   return true;
 }
 
@@ -117,17 +135,10 @@
   std::string pending = paths::Join({paths::Dir(target), "." + paths::Base(target) + ".tmp-*"});
   auto fd = CreateUniqueFile(pending, O_WRONLY, replaces ? kPrivateMode : mode);
   if (!fd) return Fail(ErrnoError("open", shown, ErrnoOf(fd.error())));
-  PendingFile file(std::move(pending), *std::move(fd));
-  if (replaces) KELVANE_CHECK(file.TakeAttributesOf(old, shown));
-  KELVANE_CHECK(WriteAll(file.Fd(), bytes, shown));
-  KELVANE_CHECK(file.SyncAndClose(shown));
-  if (::rename(file.Path().c_str(), target.c_str()) != 0) {
-    return Fail(ErrnoError("rename", shown, errno));
-  }
-  file.Keep();
-  // Makes the rename itself durable.
-  SyncDirectory(paths::Dir(target));
-  return {};
+  PendingFile file(std::move(pending), *std::move(fd), shown);
+  if (replaces) KELVANE_CHECK(file.TakeAttributesOf(old));
+  KELVANE_CHECK(file.Write(bytes));
+  return file.MoveOver(target);
 }
 
 }  // namespace
